The programme, exam and web savers each spell out the same sequence: parse the settings file, refuse one that cannot be read, remove or rewrite their own section, format the whole and replace the file. The closing steps are repeated once more where the clock's settings are saved. The rule that an unset moment must have its key deleted is also written separately for the programme and the exam. A correction to any of this has to be repeated by hand, and a missed place could lose other sections. State each rule once for these savers, with the same keys, key order, values, error texts and results as today.

The three record savers have the same body. Each one creates a CSimpleIniA, calls SetSpaces(false), returns kUnreadable when ReadInto gives false, and then either deletes its section or writes it. After that it formats the INI object into a string and hands the string to ReplaceSettingsFile. The only real differences are the section name, the test for an empty record and the values written.

Those repeated steps protect the rest of the file. The test on ReadInto stops a saver from replacing a file whose other entries it has not taken in, and the early return after a failed Delete avoids rewriting a file that has nothing to remove. With three copies, a saver written for a fourth record could easily leave one of them out, and it would still compile and pass a simple round-trip test.

The last steps have a fourth copy, in the code that saves the clock's settings. It has the same ini.Save(text) < 0 test, the same "cannot format the settings" message and the same call to ReplaceSettingsFile. The comment explaining that a failure there leaves the file alone stands beside that copy only, although it is equally true of the other three.

The second repetition is in the writers. SetProgrammeValue and SetExamValue differ only in the section constant, and the web saver calls ini.SetValue directly with kWebSection three times. WriteProgrammeSection deletes Started and PlannedStart when no item runs, and WriteExamSection deletes StopBegan and Start when they are not set. Both follow one rule: the INI object still holds what the file had, so writing nothing would keep an old moment alive.

I solve this with three small pieces. WriteBack formats the INI object and replaces the file. TSectionWriter holds the INI object and a section name, and has Text, Number and Moment for the values. SaveSection performs the whole sequence for one record and calls a writer function for the part that differs. WriteBack sits directly after ReplaceSettingsFile, because that is the function it calls.

SaveSection is a template over the record type, and it takes a plain function pointer to the writer. The record type is then deduced from both the record and the function, so pairing an exam record with WriteWebSection does not compile. A std::function with a capturing lambda would also work, but it would need a lambda in each saver and gives nothing in return, since the writers need only the section and the record.

Whether a record is empty is passed in as a bool. The exam and web records answer that through Empty(), but the programme saver asks record.file.empty(), and TProgrammeRecord has no Empty() of its own. Calling record.Empty() inside the shared routine would therefore mean changing a header for the sake of one expression. The caller knows its own rule, so it states it in the call.

The order of the steps inside SaveSection has to stay as it is. The file is read before the empty test, so removing a section from a file that cannot be read still gives the kUnreadable error and not a false success. Only after a good read does the empty case call Delete, and a false answer there returns a successful result without touching the file. The checks on the programme's file name and on the exam details stay in their own savers, ahead of the shared routine, so a refused name or detail still costs no read.

Moment takes a std::optional, which matches the exam record's stopBegan and periodStart directly. The programme record keeps its two times as plain TDateTime values whose meaning depends on item, so WriteProgrammeSection turns them into optionals with one test on item. I prefer that to a second pair of branches with their own Delete calls, because the deletion rule then has a single home. The condition remains record.item >= 0, so index 0 still counts as a running item.

Take a programme record with item 2 that started at 14:30:00 on 15 December 2026. Today Item is written as "3" and Started as "2026-12-15T14:30:00". Under the new code Number receives 2 + 1 and writes "3", and Moment receives a set optional and writes the same IsoText. With item -1, today's code writes "0" and deletes both time keys. The new code passes 0 to Number and std::nullopt to Moment twice, which gives the same "0" and the same two deletions.

For the exam, take a file with StopBegan=2026-12-15T14:30:00 and a record whose stop has ended, with stoppedSeconds at 90 and a subject set. The present code deletes StopBegan and writes Stopped as "90". The new code reaches the same Delete through Moment and writes "90" through Number. If the record is empty and the file has no Exam section, both versions return success and leave the file alone.

The order of the calls inside each writer matters too, because keys that are new to a file are probably saved in the order in which they are set. I keep it: File, Item, Started, PlannedStart and the three warning keys for the programme, then Centre to Start for the exam with Stopped between the two moments. The web section still writes all three keys together, even where a value is empty, so that no older token stays behind. That reason moves with the code into WriteWebSection.

The clock's settings join in only at the end, through WriteBack. They are spread over several sections and have no empty form, so SaveSection does not suit them. How that saver treats a file it cannot read is a question of behaviour that still has to be checked separately, and I do not want to settle it as a side effect here. The public functions keep their signatures, so the exam board, the programme runner and the web service go on calling them as they do now.

Tests should pin down what the shared routine must not lose. For each of the three records, a save should keep a foreign section, and a file containing a zero byte should give a failed result and stay byte for byte as it was, even for an empty record. An empty record on a file without the section should succeed without rewriting it. Going from a running item to none should remove Started and PlannedStart, and ending a stop should remove StopBegan while keeping Start when periodStart is set.

@@ -169,6 +169,61 @@
     return {false, ErrnoText("cannot replace")};
 }
 
+// The last steps of every save: formats the whole INI object and puts the text in place of the file.
+TSaveResult WriteBack(const CSimpleIniA& ini, const std::string& path) {
+    std::string text;
+    // SimpleIni reports failure as a negative code. Up to this point only memory has changed, so
+    // returning here leaves the file alone.
+    if (ini.Save(text) < 0) {
+        return {false, "cannot format the settings"};
+    }
+    return ReplaceSettingsFile(path, text);
+}
+
+// Puts a record's values into its section of the INI object; the file itself is not touched.
+struct TSectionWriter {
+    CSimpleIniA& ini;
+    const char* section;
+
+    void Text(const char* key, const std::string& value) {
+        ini.SetValue(section, key, value.c_str());
+    }
+
+    void Number(const char* key, int value) { Text(key, std::to_string(value)); }
+
+    // The INI object still holds what the file had, so the key of a moment that is not set is
+    // deleted. Writing nothing would bring the old moment back at the next load.
+    void Moment(const char* key, const std::optional<TDateTime>& moment) {
+        if (moment) {
+            Text(key, IsoText(*moment));
+        } else {
+            ini.Delete(section, key);
+        }
+    }
+};
+
+// Saves one record in its section and keeps the rest of the file, or removes the section when the
+// record is empty. The file is read first in either case, so one that cannot be read is refused.
+template <typename TRecord>
+TSaveResult SaveSection(const std::string& path, const char* section, const TRecord& record,
+                        bool empty, void (*write)(TSectionWriter&, const TRecord&)) {
+    CSimpleIniA ini;
+    ini.SetSpaces(false);
+    if (!ReadInto(ini, path)) {
+        return {false, kUnreadable};
+    }
+    if (empty) {
+        // Nothing to write where there is no section to remove.
+        if (!ini.Delete(section, nullptr)) {
+            return {};
+        }
+    } else {
+        TSectionWriter writer{ini, section};
+        write(writer, record);
+    }
+    return WriteBack(ini, path);
+}
+
 constexpr const char* kProgrammeSection = "Programme";
 
 // Does no checking: the range must lie inside the text and hold digits only, which ParseIso's
@@ -232,28 +287,18 @@
            (value.empty() || (!isSpace(value.front()) && !isSpace(value.back())));
 }
 
-void SetProgrammeValue(CSimpleIniA& ini, const char* key, const std::string& value) {
-    ini.SetValue(kProgrammeSection, key, value.c_str());
-}
-
-void WriteProgrammeSection(CSimpleIniA& ini, const TProgrammeRecord& record) {
-    SetProgrammeValue(ini, "File", record.file);
+void WriteProgrammeSection(TSectionWriter& writer, const TProgrammeRecord& record) {
+    writer.Text("File", record.file);
     // The item is stored counting from one, with 0 for none: index 0 is written as "1" and -1 as
     // "0". LoadProgrammeRecord takes the one off again, so the two must change together.
-    SetProgrammeValue(ini, "Item", std::to_string(record.item >= 0 ? record.item + 1 : 0));
+    writer.Number("Item", record.item >= 0 ? record.item + 1 : 0);
     // Times mean something only for an item that has started.
-    if (record.item >= 0) {
-        SetProgrammeValue(ini, "Started", IsoText(record.started));
-        SetProgrammeValue(ini, "PlannedStart", IsoText(record.plannedStart));
-    } else {
-        // The INI object still holds what the file had, so times left from an earlier item stay in
-        // the file unless they are deleted.
-        ini.Delete(kProgrammeSection, "Started");
-        ini.Delete(kProgrammeSection, "PlannedStart");
-    }
-    SetProgrammeValue(ini, "Warning", record.defaults.warning ? "1" : "0");
-    SetProgrammeValue(ini, "WarnYellow", std::to_string(record.defaults.yellow));
-    SetProgrammeValue(ini, "WarnRed", std::to_string(record.defaults.red));
+    const bool running = record.item >= 0;
+    writer.Moment("Started", running ? std::optional(record.started) : std::nullopt);
+    writer.Moment("PlannedStart", running ? std::optional(record.plannedStart) : std::nullopt);
+    writer.Text("Warning", record.defaults.warning ? "1" : "0");
+    writer.Number("WarnYellow", record.defaults.yellow);
+    writer.Number("WarnRed", record.defaults.red);
 }
 
 constexpr const char* kExamSection = "Exam";
@@ -270,29 +315,15 @@
     return nullptr;
 }
 
-void SetExamValue(CSimpleIniA& ini, const char* key, const std::string& value) {
-    ini.SetValue(kExamSection, key, value.c_str());
-}
-
-// The two optional moments are written when set and deleted when not, as an absent key is what
-// LoadExamRecord reads as no moment. Writing nothing would leave the old moment in the file and
-// bring it back at the next load.
-void WriteExamSection(CSimpleIniA& ini, const TExamRecord& record) {
-    SetExamValue(ini, "Centre", record.centre);
-    SetExamValue(ini, "Subject", record.subject);
-    SetExamValue(ini, "Paper", record.paper);
-    SetExamValue(ini, "Allowances", FormatAllowances(record.allowances));
-    if (record.stopBegan) {
-        SetExamValue(ini, "StopBegan", IsoText(*record.stopBegan));
-    } else {
-        ini.Delete(kExamSection, "StopBegan");
-    }
-    SetExamValue(ini, "Stopped", std::to_string(record.stoppedSeconds));
-    if (record.periodStart) {
-        SetExamValue(ini, "Start", IsoText(*record.periodStart));
-    } else {
-        ini.Delete(kExamSection, "Start");
-    }
+// Either moment may be unset; an absent key is what LoadExamRecord reads as no moment.
+void WriteExamSection(TSectionWriter& writer, const TExamRecord& record) {
+    writer.Text("Centre", record.centre);
+    writer.Text("Subject", record.subject);
+    writer.Text("Paper", record.paper);
+    writer.Text("Allowances", FormatAllowances(record.allowances));
+    writer.Moment("StopBegan", record.stopBegan);
+    writer.Number("Stopped", record.stoppedSeconds);
+    writer.Moment("Start", record.periodStart);
 }
 
 }  // namespace
@@ -376,13 +407,7 @@
         // here deletes it.
         ini.SetValue("Audience", "Screen", audience.Screen.c_str());
     }
-    std::string text;
-    // SimpleIni reports failure as a negative code. Up to this point only memory has changed, so
-    // returning here leaves the file alone.
-    if (ini.Save(text) < 0) {
-        return {false, "cannot format the settings"};
-    }
-    return ReplaceSettingsFile(path, text);
+    return WriteBack(ini, path);
 }
 
 TProgrammeRecord LoadProgrammeRecord(const std::string& path) {
@@ -426,29 +451,20 @@
     if (!ReadsBackAsWritten(record.file)) {
         return {false, "the programme's file name cannot be kept in the settings file"};
     }
-    CSimpleIniA ini;
-    ini.SetSpaces(false);
-    if (!ReadInto(ini, path)) {
-        return {false, kUnreadable};
-    }
-    if (record.file.empty()) {
-        // Nothing to write where there is no section to remove.
-        if (!ini.Delete(kProgrammeSection, nullptr)) {
-            return {};
-        }
-    } else {
-        WriteProgrammeSection(ini, record);
-    }
-    std::string text;
-    if (ini.Save(text) < 0) {
-        return {false, "cannot format the settings"};
-    }
-    return ReplaceSettingsFile(path, text);
+    return SaveSection(path, kProgrammeSection, record, record.file.empty(), WriteProgrammeSection);
 }
 
 namespace {
 
 constexpr const char* kWebSection = "Web";
+
+// All three keys are written together, even where one value is empty, so no older token stays
+// behind in the file.
+void WriteWebSection(TSectionWriter& writer, const TWebRecord& record) {
+    writer.Text("Listen", record.listen);
+    writer.Text("ViewToken", record.viewToken);
+    writer.Text("ControlToken", record.controlToken);
+}
 
 // Returns the address as the parsed value spells it, not as the file did. An absent key is parsed
 // as an empty text, because a string cannot be made from null.
@@ -476,28 +492,7 @@
 }
 
 TSaveResult SaveWebRecord(const TWebRecord& record, const std::string& path) {
-    CSimpleIniA ini;
-    ini.SetSpaces(false);
-    if (!ReadInto(ini, path)) {
-        return {false, kUnreadable};
-    }
-    if (record.Empty()) {
-        // False means the file had no such section, so there is nothing to rewrite.
-        if (!ini.Delete(kWebSection, nullptr)) {
-            return {};
-        }
-    } else {
-        // All three keys are written together, even where one value is empty, so no older token
-        // stays behind in the file.
-        ini.SetValue(kWebSection, "Listen", record.listen.c_str());
-        ini.SetValue(kWebSection, "ViewToken", record.viewToken.c_str());
-        ini.SetValue(kWebSection, "ControlToken", record.controlToken.c_str());
-    }
-    std::string text;
-    if (ini.Save(text) < 0) {
-        return {false, "cannot format the settings"};
-    }
-    return ReplaceSettingsFile(path, text);
+    return SaveSection(path, kWebSection, record, record.Empty(), WriteWebSection);
 }
 
 TExamRecord LoadExamRecord(const std::string& path) {
@@ -527,22 +522,5 @@
         return {false,
                 std::string("the exam's ") + detail + " cannot be kept in the settings file"};
     }
-    CSimpleIniA ini;
-    ini.SetSpaces(false);
-    if (!ReadInto(ini, path)) {
-        return {false, kUnreadable};
-    }
-    if (record.Empty()) {
-        // Nothing to write where there is no section to remove.
-        if (!ini.Delete(kExamSection, nullptr)) {
-            return {};
-        }
-    } else {
-        WriteExamSection(ini, record);
-    }
-    std::string text;
-    if (ini.Save(text) < 0) {
-        return {false, "cannot format the settings"};
-    }
-    return ReplaceSettingsFile(path, text);
-}
+    return SaveSection(path, kExamSection, record, record.Empty(), WriteExamSection);
+}
